The option parser fuzz tests are hard to trust when they fail. Despite the fixed seeds, some generated inputs depend on the order in which a compiler evaluates two random draws, so the same input number can mean different text elsewhere. Failing inputs are printed raw, including control bytes, and the apply mode message omits the input number and whether attach mode was on. The apply mode test also leaves its probe list behind, and a failed assertion skips restoring the mode words and the quiet flag. Failures should be reproducible, readable and contained.

These tests have no expected results, only rules that must hold for any input. The whole value of a failure therefore lies in the input it reports. That input has to be the same on every build, it has to be legible, and the failure must not disturb tests that run later in the process. At present each of these three properties has a hole.

The first hole is in the generators. `randomHex` picks a character with `digits[random() % (random() % 8 == 0 ? 25 : 22)]`. Both operands of the outer `%` draw from the same engine, and C++ does not say which operand is evaluated first. The default case of `randomOptionString` has the same problem, because it subtracts one `random()` call from another inside a single expression.

A concrete pair of draws shows the effect in `randomHex`. Suppose the engine yields 24 and then 7. If the left operand goes first, 24 is the dividend, 7 is not a multiple of 8, the divisor is 22, and the index is 2, which selects '2'. If the right operand goes first, 24 is a multiple of 8, the divisor is 25, and 7 is the dividend, which selects '7'. Both are legal results of the present line.

The subtraction behaves similarly. Draws of 5 and then 9 give either -4 or 4. `std::mt19937` itself is fully specified by the standard, so a fixed seed ought to give one sequence of inputs everywhere. Only these two expressions spoil that, and the input number in a message is then meaningful only for the compiler that produced it.

I give each draw its own statement. `randomHex` first decides how many characters are eligible and then draws the index, so the example always yields '7'. The default case draws a minuend and then a subtrahend, so 5 and 9 always yield -4. The probabilities stay as they are: about one draw in eight still allows the three non-hex letters, and the difference still covers both signs.

On a compiler that picked the other order, this changes which strings are generated from the same seeds. That is acceptable, because the assertions state general rules and no particular string is expected. I leave the seeds 20310409 and 7 alone, since changing them would solve nothing.

The second hole is the message. The validation loop streams `input` directly, and a quarter of those inputs come from `randomBytes`, so control characters and bytes above ASCII go into the message as they are. A terminal may swallow or interpret them, and a trailing space cannot be seen. I want a form that a developer can put back into a test.

So I add a small helper, `printable`, which wraps the input in quotes and escapes the quote, the backslash and every byte outside printable ASCII. For an input of the letter a, a NUL and the byte 0xff, the present message carries those unreadable bytes, while the new one shows `"a\000\377"`. I use octal with exactly three digits rather than hexadecimal, because a hexadecimal escape in a C++ literal absorbs any hex digits that follow it. With octal, a NUL followed by the character 1 becomes `\0001`, which reads back correctly. An input with a NUL still needs its length passed to `std::string`, as the new check of the helper does.

The apply mode messages need more than escaping. They show the input without its number, and they say nothing about the capability word, which is chosen at random as 0x140 or 0x540 for each round. The parser treats attach mode differently in at least one case, since its error texts include one about `probebootclasspath` in attach mode. The same string can therefore pass in one mode and fail in the other. I keep the choice in a local `attach` and build one label with the number, the mode and the escaped input, which both assertions use. The draw still happens at the same point and maps to the same two values.

The loop over huge numeric values has a related gap. Its assertion shows only the expression, so the message does not say which of the six option names was being tried. Printing 100000 nines would help nobody, so I report the name and the number of digits.

The third hole is the clean-up in the apply mode test. It saves `capabilityWord`, `statusWord` and `LogConfig::quiet` and writes them back after the loop, but a failed `ASSERT_EQ` returns from the test function immediately and skips those lines. The status word then keeps what the failing round left, and quiet stays true unless something else resets it. `startupProbeModes` is worse off: every round replaces it, yet it is never saved, so even a successful run leaves the list of the last round in place. Later tests that read the probe list could then depend on the order of the tests.

Switching to `EXPECT_EQ` would reach the clean-up lines, but one broken rule could then print up to 2000 failures, and the probe list would still be lost. A scope guard suits this better. `ApplyStateGuard` copies the two mode words, the probe mode list and the quiet flag when it is constructed, and its destructor writes them back on every exit from the test. `ProbeModeList` is already assigned by value here, so copying it is nothing new. There is an existing guard for the log settings, but it restores many settings this test never touches and knows nothing of the mode words, so a narrow guard is clearer.

The order of destruction matters a little. The guard is declared after `LogCapture`, so it runs first and quiet is restored while the capture is still alive, which is the order the present success path has. The validation test needs no such guard, because its helper parses with `applyMode` false and passes a word of its own.

Two short tests pin the new pieces down. One checks that `printable` escapes a NUL, a quote, a backslash and 0xff while it keeps a letter and a space, and that a digit after a NUL stays separate. The other sets known state, changes all four values inside a nested guard and expects them back afterwards. It looks up a probe set to `PROBE_OFF`, because the default mode is `PROBE_ON` and an empty list would otherwise go unnoticed. An outer guard keeps that test from leaking state itself. The evaluation order gets no test, since a single build can only ever observe its own order; a comment beside the draws explains why they are separate.

@@ -2,8 +2,9 @@
  * Throws generated option strings at the parser and checks rules that must hold for any input,
  * since no exact result is known. Validation mode goes through runOnce() and
  * fuzzOptionParserOnce(); apply mode calls parse() directly and examines the global words and the
- * probe list afterwards. The generators draw from one random engine with a fixed seed per test,
- * and a failing input is printed with the assertion.
+ * probe list afterwards. The generators draw from one random engine with a fixed seed per test and
+ * leave no two draws in unspecified order, so that every compiler generates the same inputs. A
+ * failing generated input is printed with the assertion, escaped as in a string literal.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +152,11 @@
   size_t n = random() % 40;
   // The first 22 characters are hex digits. About one draw in eight may also pick x, y or z, and
   // an odd n leaves half a pair, so both valid and undecodable texts arise.
-  for (size_t i = 0; i < n; i++) text += digits[random() % (random() % 8 == 0 ? 25 : 22)];
+  for (size_t i = 0; i < n; i++) {
+    // Two statements: the operands of one % could be evaluated in either order.
+    size_t choices = random() % 8 == 0 ? 25 : 22;
+    text += digits[random() % choices];
+  }
   return text;
 }
 
@@ -172,11 +177,14 @@
       case 2:
         text += randomHex(random);
         break;
-      default:
+      default: {
         // The difference of two 32-bit numbers, taken in 64 bits, gives both signs and often
-        // leaves the 32-bit range.
-        text += std::to_string((long long)random() - (long long)random());
+        // leaves the 32-bit range. Separate statements fix the order of the two draws.
+        long long minuend = (long long)random();
+        long long subtrahend = (long long)random();
+        text += std::to_string(minuend - subtrahend);
         break;
+      }
     }
   }
   return text;
@@ -191,6 +199,50 @@
   return text;
 }
 
+// The input in quotes for an assertion message. The quote, the backslash and all bytes outside
+// printable ASCII become octal escapes; these end after three digits, so a digit that follows is
+// not taken into the escape.
+std::string printable(const std::string& input) {
+  std::string text = "\"";
+  for (char unit : input) {
+    unsigned char c = static_cast<unsigned char>(unit);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    } else {
+      text += unit;
+    }
+  }
+  return text + '"';
+}
+
+// Saves the globals that the apply mode test changes and puts them back at the end of its scope,
+// also when a failed assertion leaves the test early.
+class ApplyStateGuard {
+ public:
+  ApplyStateGuard()
+      : capabilityWord_(capabilityWord),
+        statusWord_(statusWord),
+        probeModes_(startupProbeModes),
+        quiet_(LogConfig::quiet) {}
+  ~ApplyStateGuard() {
+    capabilityWord = capabilityWord_;
+    statusWord = statusWord_;
+    startupProbeModes = probeModes_;
+    LogConfig::quiet = quiet_;
+  }
+  ApplyStateGuard(const ApplyStateGuard&) = delete;
+  ApplyStateGuard& operator=(const ApplyStateGuard&) = delete;
+
+ private:
+  u64 capabilityWord_;
+  u64 statusWord_;
+  ProbeModeList probeModes_;
+  bool quiet_;
+};
+
 bool runOnce(const std::string& input) {
   // The length is passed along, so zero bytes inside the input do not end it.
   return fuzzOptionParserOnce(reinterpret_cast<const u8*>(input.data()), input.size());
@@ -201,12 +253,12 @@
   std::mt19937 random(20310409);
   for (int i = 0; i < 20000; i++) {
     std::string input = i % 4 == 0 ? randomBytes(random, 300) : randomOptionString(random);
-    ASSERT_TRUE(runOnce(input)) << "input #" << i << ": " << input;
+    ASSERT_TRUE(runOnce(input)) << "input #" << i << ": " << printable(input);
   }
   // Huge values and pieces.
   std::string digits(100000, '9');
   for (const char* name : {"port=", "alloceach=", "telemetrylimit=", "usedmem=", "delay=", "ideport="}) {
-    ASSERT_TRUE(runOnce(std::string(name) + digits));
+    ASSERT_TRUE(runOnce(std::string(name) + digits)) << name << " with " << digits.size() << " digits";
   }
   // 200000 digits form complete pairs; the 200001 below leave one digit over, which makes the
   // value undecodable.
@@ -220,29 +272,53 @@
 
 TEST(OptionParserFuzz, ApplyModeOnGeneratedInputs) {
   LogCapture log;
-  bool quiet = LogConfig::quiet;
+  ApplyStateGuard guard;
   LogConfig::quiet = true;
-  // Apply mode changes these globals, so their values are put back after the loop.
-  u64 savedCaps = capabilityWord, savedStatus = statusWord;
   std::mt19937 random(7);
   for (int i = 0; i < 2000; i++) {
     std::string input = randomOptionString(random);
     Options options(argList({"java", "Main"}));
     ZString error;
     bool help = false;
-    // The second word is the first plus 0x400, the attach bit.
-    capabilityWord = random() % 2 ? 0x140 : 0x540;
+    // The two words differ in 0x400, the attach bit.
+    bool attach = random() % 2 == 0;
+    capabilityWord = attach ? 0x540 : 0x140;
     statusWord = 0x10600;
     startupProbeModes = ProbeModeList();
     options.parse(error, zs(input), &capabilityWord, &help, true);
+    std::string label = "input #" + std::to_string(i) + (attach ? " in attach mode: " : ": ");
+    label += printable(input);
     // The status word only ever loses or gains the documented bits.
-    ASSERT_EQ(statusWord & ~(u64)0x18600, 0u) << input;
+    ASSERT_EQ(statusWord & ~(u64)0x18600, 0u) << label;
     // The two vectors are parallel: a probe's name and its mode share an index.
-    ASSERT_EQ(startupProbeModes.names.size, startupProbeModes.modes.size) << input;
-  }
-  capabilityWord = savedCaps;
-  statusWord = savedStatus;
-  LogConfig::quiet = quiet;
+    ASSERT_EQ(startupProbeModes.names.size, startupProbeModes.modes.size) << label;
+  }
+}
+
+TEST(OptionParserFuzz, PrintableEscapesUnreadableBytes) {
+  EXPECT_EQ(printable(std::string("a \0\"\\\xff", 6)), "\"a \\000\\042\\134\\377\"");
+  EXPECT_EQ(printable(std::string("\0" "1", 2)), "\"\\0001\"");
+}
+
+TEST(OptionParserFuzz, ApplyStateGuardPutsTheGlobalsBack) {
+  ApplyStateGuard outer;
+  capabilityWord = 0x140;
+  statusWord = 0x10600;
+  startupProbeModes = ProbeModeList();
+  // Not the default mode, so that a lost entry shows.
+  startupProbeModes.set(ZString("a.Probe"), PROBE_OFF);
+  LogConfig::quiet = true;
+  {
+    ApplyStateGuard inner;
+    capabilityWord = 0x540;
+    statusWord = 0x8000;
+    startupProbeModes = ProbeModeList();
+    LogConfig::quiet = false;
+  }
+  EXPECT_EQ(capabilityWord, 0x140u);
+  EXPECT_EQ((u64)statusWord, 0x10600u);
+  EXPECT_EQ(startupProbeModes.modeOf(ZString("a.Probe")), PROBE_OFF);
+  EXPECT_TRUE(LogConfig::quiet);
 }
 
 }  // namespace
